Dashed rings go wrong when a scene holds extreme numbers. Once a ring is large enough to reach the dash cap, its gaps grow with the radius. At radius 100000 each gap is about 102 units long, so a view of that part can show almost none of the ring. The half-weight ring disappears entirely for steep negative curves, because the distance comes out infinite. Large rings should keep small gaps without costing more dashes than today, and steep negative curves should give a finite distance just below 1. Ordinary rings and curves should look as they do now.

Two separate calculations decide whether a dashed ring appears properly, and both fail at the far end of their input range. `TarnwickCanvas::dashed_ring` turns a radius into dashes, and `half_weight_distance` tells callers which radius to ask for. The generator and the manipulator both pass their radius times `1.0f - half_weight_distance(curve)` to `draw_dashed_ring`, so a bad distance spoils the ring before any dash is computed. I treat both as one problem: a ring that should be visible is not.

The dash count today is one per 6 units of circumference, capped at 4096. The comment on the cap says the ring looks solid anyway past that many dashes. That does not follow, because each dash still covers only the first third of its step, and the step keeps growing with the radius once the count stops growing. The cap is reached at a radius of about 3911. From there the gaps lengthen in proportion to the radius.

At radius 100000 the circumference is about 628319 units, so 4096 steps are about 153.4 units each. The present loop draws about 51.1 units of that and leaves about 102.3 open. At radius 1000000 the gap is about 1023 units, which can be wider than the part of the scene on screen. The ring then seems to be missing, although 4096 dashes are being drawn.

Raising the cap is the obvious alternative, but the cap is there to keep a huge radius from stalling the frame, and that reason still holds. Drawing a fully closed circle past the cap is cheap too, but the ring would jump from dashed to solid at one particular radius. I prefer to keep 4096 dashes and fix the gap at 4 units, which is two thirds of the usual 6. At the cap itself a step is 6 units, so the dash is 2 units under either rule and the change of rule is not noticeable. Past it the dashes lengthen, and at radius 100000 each one is about 149.4 units with a gap of 4.

I do not want to apply the fixed gap to ordinary rings. Their count is truncated, so a step is usually slightly longer than 6 units: radius 30 gives 31 dashes of about 6.08 units each. A fixed gap would shift every dash end a little for no benefit. The large case therefore gets its own function, `draw_large_ring`, and the ordinary loop keeps its float arithmetic and its thirds. The branch tests the wanted count before converting it to `int`, so a product that overflows to infinity also takes the large path and never reaches the cast.

The large path needs double precision for its angles. Near a full turn, neighbouring float angles are about 4.8e-7 apart, and a 4-unit gap at radius 10000000 is an angle of only 4e-7. In float, such gaps would collapse or become uneven. I convert the offset from the centre back to float before adding `x` or `y`. The offset is never larger than the radius, which is itself a finite float, so the conversion stays in range.

Longer dashes are longer chords, so I check how far they stray from the circle. A chord over a whole step of 1/4096 turn deviates by about 2.9e-7 of the radius at its middle. That is about 0.03 units at radius 100000 and about 0.3 at radius 1000000. I accept that, since the alternative is more vertices per dash, and the vertex count of a capped ring should stay at two per dash.

The curve problem is plain float overflow. `std::exp(-curve)` exceeds the float range when the exponent is near 89. For curve -100 the present return line takes the logarithm of infinity, divides it by 100 and returns infinity. With a radius of 300, the caller's product becomes negative infinity, and `dashed_ring` returns at its radius check without drawing anything.

The equation has a symmetry that avoids this. A negative curve describes the same exponential read from the other end, so its half-weight distance is 1 minus that of the positive curve. If I always evaluate with the absolute value, the exponent is never positive and the exponential stays between 0 and 1. Curve -100 then gives about 0.9931, and the same radius of 300 yields a ring of about 2.08 units, which is drawn with the minimum of 8 dashes. Curve -2 still gives about 0.72, though the last bit may differ. Positive curves go through the same expression as before, and the early return of 0.5 near zero is untouched.

`dashed_ring` is virtual, and a canvas may keep a ring's shape and redraw it moved. An override that builds its kept shape through the base function gets the longer dashes too, while one with its own loop does not. That still has to be checked in the main context's adapter. `draw_dashed_ring` itself only forwards, so it needs nothing.

Tests with a recording canvas should pin down that radius 30 still gives 31 dashes, that radius 100000 gives 4096 with gaps close to 4 units, and that a radius just above the cap has dashes of about 2 units. For the curve, I would check that -100 gives a finite value between 0.99 and 1, and that the results for 2 and -2 add up to 1 within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared parts of a scene from one state object that the editor fills. Icons and carets
  * go to its painters when they are set, and otherwise to plain shapes drawn here. The state is
- * read at each call, so a change shows with the next drawing.
+ * read at each call, so a change shows with the next drawing. A dashed ring too large for its usual
+ * dashes gets longer ones, so that its gaps stay small at any radius.
  */
 #include "app/model/scene_drawing.h"
 
@@ -11,6 +12,15 @@
 
 #include "app/model/TarnwickCanvas.h"
 #include "util/random.h"
+
+constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+// Units of circumference for each dash of a ring, its gap included.
+constexpr float dash_spacing = 6.0f;
+// The gap of a ring that has reached max_dashes: two thirds of dash_spacing, as in smaller rings,
+// so that the dashes do not jump where one rule takes over from the other.
+constexpr float large_ring_gap = 4.0f;
+// Keeps a huge radius from stalling the frame.
+constexpr int max_dashes = 4096;
 
 SceneDrawingState& scene_drawing_state() {
     static SceneDrawingState state;
@@ -72,29 +82,63 @@
     if (std::fabs(curve) < 0.0001f) return 0.5f;
     // Solves exp(-curve * d) = (exp(-curve) + 1) / 2 for d, the midpoint between the exponential's
     // values at 0 and 1. Curve 2 gives about 0.28, curve -2 about 0.72.
-    return std::log((std::exp(-curve) + 1.0f) * 0.5f) / -curve;
+    // A negative curve is the same exponential read from its other end, so its distance is that of
+    // the positive curve taken from 1. Solving only for the positive one keeps std::exp from
+    // overflowing, which a float does for exponents near 89.
+    const float steepness = std::fabs(curve);
+    const float distance = std::log((std::exp(-steepness) + 1.0f) * 0.5f) / -steepness;
+    return curve < 0.0f ? 1.0f - distance : distance;
 }
 
 void draw_dashed_ring(TarnwickCanvas* g, const float* centre, float ring_radius) {
     if (g != nullptr) g->dashed_ring(centre[0], centre[1], ring_radius);
 }
 
+namespace {
+
+// Draws a ring that would need more than max_dashes: the count stays at the cap, the gap stays at
+// large_ring_gap and the dashes take up the rest of the circumference.
+void draw_large_ring(TarnwickCanvas& g, float x, float y, float ring_radius) {
+    // In double, since at radius 10000000 the gap is an angle smaller than the distance between
+    // neighbouring floats near a full turn.
+    const double radius = ring_radius;
+    const double step = 2.0 * std::numbers::pi / max_dashes;
+    const double dash = step - large_ring_gap / radius;
+    const auto put_vertex = [&](double angle) {
+        g.vertex(x + static_cast<float>(radius * std::cos(angle)), y + static_cast<float>(radius * std::sin(angle)),
+                 0.0f);
+    };
+    g.beginShape(TarnwickCanvas::LINES);
+    for (int i = 0; i < max_dashes; ++i) {
+        const double a = i * step;
+        put_vertex(a);
+        put_vertex(a + dash);
+    }
+    g.endShape(false);
+}
+
+}  // namespace
+
 void TarnwickCanvas::draw_keyed(const void*, std::string_view, void (*draw)(void*), void* context) { draw(context); }
 
 void TarnwickCanvas::dashed_ring(float x, float y, float ring_radius) {
-    constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
-    // A radius read from a file has no upper limit; past this many dashes the ring looks
-    // solid anyway, and the cap keeps a huge radius from stalling the frame.
-    constexpr float max_dashes = 4096.0f;
     if (!(ring_radius > 0.0f) || !std::isfinite(ring_radius)) return;
     // One dash for every 6 units of circumference: radius 30 gives 31.
-    int n = static_cast<int>(std::min(ring_radius * two_pi / 6.0f, max_dashes));
+    const float wanted = ring_radius * two_pi / dash_spacing;
+    // A radius read from a file has no upper limit, and the product may even be infinite, so this
+    // comes before the conversion to int.
+    if (wanted > static_cast<float>(max_dashes)) {
+        draw_large_ring(*this, x, y, ring_radius);
+        return;
+    }
+    int n = static_cast<int>(wanted);
     if (n < 9) n = 8;
     const float step = two_pi / static_cast<float>(n);
     beginShape(LINES);
     for (int i = 0; i < n; ++i) {
         float a = static_cast<float>(i) * step;
-        // Each pair of vertices is one dash, covering the first third of its step.
+        // Each pair of vertices is one dash, covering the first third of its step. With the count
+        // capped, a third would leave gaps that grow with the radius, hence draw_large_ring.
         vertex(x + ring_radius * std::cos(a), y + ring_radius * std::sin(a), 0.0f);
         vertex(x + ring_radius * std::cos(a + step / 3.0f), y + ring_radius * std::sin(a + step / 3.0f), 0.0f);
     }
